Looking up a template's page works with "Item.dbf" or "item", but finds nothing once the same file is given with its folder, such as "data/Item.dbf" or "C:\import\Item.dbf". People who pass a file often have it as a path, so they must cut the folder off first. The lookup should accept a leading folder, written with either slash, and still find the page.

findCataloguePage compares its whole argument with each page's fileName and templateName() through xbase::equalsIgnoreCase. Both of those are bare names, so any folder in front of the name makes both comparisons fail for every page. The function then returns nullptr, just as it does for a template that does not exist. The templates command of the command line passes a file argument to this function, and that is where a path from shell completion would most likely arrive.

I take the last path component once, before the loop, and compare that instead of the raw argument. Doing it inside findCataloguePage means the command line and any other caller get the same rule without each cutting the folder off itself. std::filesystem::path::filename() looks like the obvious tool, but on a POSIX system it does not treat a backslash as a separator, so a Windows path would still fail there. A small helper that searches for the last slash of either kind behaves the same on every platform. It returns a view into the argument, so it allocates nothing, and the view is used only while the caller's text is alive.

With "data/Item.dbf" the present comparison sets the full text against "ITEM.DBF" and "ITEM", neither is equal, and the result is nullptr. With the folder cut off, the compared name is "Item.dbf", which equals "ITEM.DBF" ignoring case, so the ITEM page comes back. "C:\import\Item.dbf" goes the same way. A plain "ITEM" holds no separator, so the helper returns it whole and it reaches the ITEM page as it does today.

Only the last component may count. "ITEM/Pelang.dbf" has to give the PELANG page, not ITEM, and "data/ITEM.DB" still has to give nullptr, because the name itself is compared as strictly as before. A path that ends in a separator, such as "data/", leaves an empty name. No page has an empty file or template name, so that also gives nullptr and needs no special branch. The comment above the final return should mention this case beside the empty argument. No catalogue name contains a slash, so no argument that finds a page today can change its result.

The other callers that look up a stored templateName probably hold bare names, so they should see no difference, although a stored name with a folder in front would now resolve as well. A test should pin down both separators, a path without ".DBF", a folder that is itself named like a template, a trailing separator, and a wrong extension behind a folder. It should also keep a check that the bare forms return the same page pointer as the path forms, since all of them point into the one catalogue.

@@ -20,6 +20,16 @@
 constexpr bool MUST = true;  // mandatory column
 // Most rows use MAY, and the PEMBEL page has no MUST row at all.
 constexpr bool MAY = false;  // optional column
+
+// The last component of a path: the text after its last slash or backslash, or the whole text when
+// it holds neither. Both separators count on every platform, so a Windows path is understood
+// elsewhere too, which std::filesystem::path would not do. A path that ends in a separator gives
+// an empty text. The result is a view into the argument.
+std::string_view withoutFolder(std::string_view path) {
+    const auto separator = path.find_last_of("/\\");
+    if (separator == std::string_view::npos) return path;
+    return path.substr(separator + 1);
+}
 
 // The stock and the value per warehouse that close the item page, for warehouses 1 to 30:
 // SISA_STK1, SISA_NIL1, SISA_STK2, SISA_NIL2, ...
@@ -527,15 +537,17 @@
 
 // Returns the first page whose file name or bare template name equals the argument under
 // xbase::equalsIgnoreCase, so "ITEM.DBF" and "ITEM" both reach the ITEM page, while "ITEM.DB"
-// reaches none.
+// reaches none. A folder in front of the name is ignored: "data/Item.dbf" reaches the ITEM page
+// as well, and "ITEM/Pelang.dbf" the PELANG page.
 const CataloguePage* findCataloguePage(std::string_view fileName) {
+    const std::string_view name = withoutFolder(fileName);
     // Linear scan over the eighteen pages; templateName() builds a fresh string for each page
     // tried.
     for (const CataloguePage& page : catalogue())
-        if (xbase::equalsIgnoreCase(fileName, page.fileName) || xbase::equalsIgnoreCase(fileName, page.templateName()))
+        if (xbase::equalsIgnoreCase(name, page.fileName) || xbase::equalsIgnoreCase(name, page.templateName()))
             return &page;
-    // Reached when no page matched, including for an empty argument, since no page's file or
-    // template name is empty.
+    // Reached when no page matched, including for an empty argument or a folder alone ("data/"),
+    // since no page's file or template name is empty.
     return nullptr;
 }
 
